The starter thumbnails do not show how a section's words are set. A long paragraph appears as one grey stroke however many lines the layout reserves for it, blank lines between paragraphs disappear, and a centred section is drawn as if it were left aligned. In the gallery, text-heavy and centred designs look emptier and more alike than they are. Each text section in the thumbnail should show its words wrapped, spaced and aligned as the layout estimates them. The page records that a starter produces must stay the same.

The thumbnail paints a text section as a filled box with strokes on top. The loop over `column.lines` pushes at most one stroke for each source line. The stroke is as wide as the byte count times 1.2 for body text, or times 2.4 for a heading, and is capped at the box's inner width. A source line is usually a whole paragraph, so the cap discards most of its length and the paragraph looks the same as a single full line.

The same loop skips empty lines with `continue` before `line` advances, so a paragraph gap takes no space. It also always starts a stroke at `left + kPadding * kScale` and never reads `column.centred`. A centred hero section therefore gets the same left-hand strokes as an ordinary text column.

The information needed is already computed when the box is sized. The local lambda in `textHeight` estimates how many characters fit on a line, from a letter 0.55 of its pixel size wide, and gives each wrapped line 1.25 times that size. The painter does not use that estimate, so the box is tall enough for several lines while only one is drawn in it. I want both to work from one wrapping rule, because two copies would drift apart as soon as someone tunes a factor.

So I move the estimate into `LineWidths`, which returns the width in page pixels of every line that a source line wraps to: the full room for each line but the last, and the remainder for the last. `textHeight` needs only the number of entries, and the painter needs the widths as well. Returning just a count would be smaller, but the painter would then have to redo the characters-per-line arithmetic to find the short last line. The two factors become `kLetterWidth` and `kLineHeight`, next to the text sizes.

Take a body paragraph of 60 characters in a column 288 pixels wide. The inner room is 256, the text is 16 pixels high, and about 29.09 characters fit on a line, so the paragraph covers 2.0625 lines. Today the thumbnail draws one stroke 51.2 pixels wide, although the box is 106 page pixels tall, about 21 in the thumbnail. With the shared rule it draws strokes of 51.2, 51.2 and 3.2 pixels, each 4 pixels below the one before.

For centring, take the line "# Welcome" in a centred section 912 pixels wide that starts at page pixel 24. Today its stroke is 21.6 pixels wide and starts at x = 8. Under the new rule 50 heading characters fit in the 880-pixel room, so the 9 characters, marker included, take 158.4 page pixels, or 31.68 in the thumbnail. Half of the space left over is 72.16, so the stroke starts at 80.16. A section that is not centred gets an indent of zero and keeps its present left edge.

The vertical rhythm changes slightly for text that does not wrap as well. Body lines now advance 4 pixels instead of 5, because 20 page pixels scale to 4. Large headings still advance 8, and subheadings advance 5 instead of 8. I make each stroke half its line's height, which keeps 2 pixels for body text and 4 for large headings, and gives subheadings 2.5. Short lines also come out wider, since a body character now counts as 1.76 thumbnail pixels instead of 1.2. An empty line advances by one body line but paints nothing.

The present loop leaves out any stroke that would start less than 4 pixels above the bottom of the box. Once the strokes advance by the heights that `textHeight` adds up, that check has nothing left to catch: the height includes padding at both ends and is then multiplied by 1.15. The item's height is probably either that estimate or the tallest in its row, so it should never be less. I therefore drop the check and state the reason in a comment.

The stored layout must not move, since `textHeight` decides where everything below a section stands. `LineWidths` still counts every byte of the source line, including its "# " marker, and still treats an empty line as one character. The division, the floor of one character per line and the `std::ceil` are the same. The three text sizes come to exactly 16, 32 and 20 pixels, so multiplying by 1.25 before or after the line count gives the same double. Both functions keep their signatures, so the starter test that calls `LayOutStarter` and the build tool that calls both functions still compile.

A test should pin two things. For the layout, a text section 288 pixels wide with one 60-character body line should still be stored with a height of 74, which is 106 less the padding. For the thumbnail, a centred short heading should leave the pixels at the left padding in the box's background colour and put the heading colour around the middle, while the same heading without centring does the opposite.

@@ -5,7 +5,8 @@
  * pages share one length. LayOutStarter draws the pictures first, then writes header, menu and
  * footer into one shared record under "S" ids, then each page, then the site options. Any failing
  * step stops the run with its reason in error. DrawStarterThumbnail reuses the same frame but
- * paints only boxes, pictures and grey strokes.
+ * paints only boxes, pictures and grey strokes. LineWidths estimates how words wrap, both for the
+ * height of a section's box and for the strokes that stand for its words.
  */
 #include "site/starter_build.h"
 
@@ -41,6 +42,9 @@
 constexpr int kBodySize = 12;
 constexpr int kHeadingSize = 24;
 constexpr int kSubheadingSize = 15;
+// An average letter's width and a line's height, as parts of the text's size in pixels.
+constexpr double kLetterWidth = 0.55;
+constexpr double kLineHeight = 1.25;
 
 // A box spanning several columns also covers the gutters between them: span 4 is 4*54 + 3*24 =
 // 288, and span 12 is 912, the whole width inside the margins.
@@ -111,6 +115,32 @@
         return {line.substr(2), kHeadingSize, true};
     }
     return {line, kBodySize, false};
+}
+
+// Points as page pixels: 12 points are 16 pixels.
+double PixelsOf(int points) {
+    return points * 4.0 / 3.0;
+}
+
+double LineHeightOf(int points) {
+    return PixelsOf(points) * kLineHeight;
+}
+
+// The widths of the lines a section's line wraps to in the room given, all in page pixels: the
+// whole room for each but the last, which takes what is left.
+std::vector<double> LineWidths(const std::string& line, double room) {
+    // The floor of one character per line keeps very narrow boxes from dividing by a number below
+    // one.
+    const double perLine = std::max(1.0, room / (PixelsOf(LineOf(line).size) * kLetterWidth));
+    // A blank line counts as one character, so it still takes a line's height. The "# " markers
+    // are counted with the words.
+    const double lines = static_cast<double>(std::max<std::size_t>(line.size(), 1)) / perLine;
+    const int count = static_cast<int>(std::ceil(lines));
+    std::vector<double> widths;
+    for (int i = 0; i < count; ++i) {
+        widths.push_back(room * std::min(1.0, lines - i));
+    }
+    return widths;
 }
 
 // A section's lines in the editor's formatting, each line its own; a blank line leaves an
@@ -336,18 +366,9 @@
         // which is 60, plus 32 of padding, times 1.15, which is 106.
         const double room = width - 2 * kPadding;
         double height = 2 * kPadding;
-        const auto lines = [&](std::size_t characters, int points) {
-            const double pixels = points * 4.0 / 3.0;
-            // The floor of one character per line keeps very narrow boxes from dividing by a
-            // number below one.
-            const double perLine = std::max(1.0, room / (pixels * 0.55));
-            return std::ceil(static_cast<double>(characters) / perLine) * pixels * 1.25;
-        };
         for (const std::string& line : column.lines) {
-            const Line read = LineOf(line);
-            // A blank line counts as one character, so it still takes a line's height. The "# "
-            // markers are counted with the words.
-            height += lines(std::max<std::size_t>(line.size(), 1), read.size);
+            height += static_cast<double>(LineWidths(line, room).size()) *
+                      LineHeightOf(LineOf(line).size);
         }
         return static_cast<int>(std::ceil(height * 1.15));
     }
@@ -503,22 +524,24 @@
             }
             const Look look = LookOf(source, column.look);
             scene.push_back({left, top, width, item.height * kScale, look.background, nullptr});
-            // Its words as grey strokes: a heading's stronger.
+            // Its words as grey strokes, one for each wrapped line: a heading's stronger. The box
+            // was made tall enough for these same lines, so none runs past its bottom.
+            const double room = item.width - 2 * kPadding;
             double line = top + kPadding * kScale;
             for (const std::string& words : column.lines) {
-                // Lines are skipped once the stroke would pass 4 pixels above the box bottom, so
-                // long sections are cut off rather than spilling out.
-                if (words.empty() || line > top + item.height * kScale - 4) {
-                    continue;
+                const Line read = LineOf(words);
+                const double step = LineHeightOf(read.size) * kScale;
+                for (const double lineWidth : LineWidths(words, room)) {
+                    // A blank line only leaves its space.
+                    if (!words.empty()) {
+                        const double indent = column.centred ? (room - lineWidth) / 2 : 0.0;
+                        scene.push_back({left + (kPadding + indent) * kScale, line,
+                                         lineWidth * kScale, step / 2,
+                                         read.heading ? look.headingColour : look.colour + "80",
+                                         nullptr});
+                    }
+                    line += step;
                 }
-                const bool heading = LineOf(words).heading;
-                scene.push_back(
-                    {left + kPadding * kScale, line,
-                     std::min(width - 2 * kPadding * kScale,
-                              static_cast<double>(words.size()) * (heading ? 2.4 : 1.2)),
-                     heading ? 4.0 : 2.0, heading ? look.headingColour : look.colour + "80",
-                     nullptr});
-                line += heading ? 8 : 5;
             }
         }
     };
